When a test of the parameter dialog fails because the dialog does not open or an error interrupts it, the failure says only that a boolean was false. The error message that the inspector reported is lost, and so it is when the number of reported errors is wrong. These failures should show the reported errors, and say whether the dialog opened, so the cause can be read from the test output.

`Edit` queues the modal script and returns the plain `bool` from `Inspector.PressDialog("Params")`. The inspector returns false when the property editor raises, and it passes the error to the application's exception hook. The fixture has the text at hand in `Reported`, but a `bool` cannot carry it into the assertion. The two size checks in the discovery test have the same gap: they compare `Reported.size()` with 1 and 2 and print numbers, although the messages themselves would explain a mismatch.

I let `Edit` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints together with its message. The alternative is to stream the messages at each call of `Edit`, but every caller would have to repeat that and a new test could easily forget it. The calls probably all sit inside `ASSERT_TRUE`, which I still have to check, because a plain `return Edit(...)` from a `bool` function would still compile but lose the message. A small helper, `ReportedText`, builds the text from `Reported`, so `Edit` and the two size checks share one wording.

The result should also tell two failures apart. If the script is still queued after the button press, the dialog never opened. If the script was used and `PressDialog` still returned false, the error came after the dialog opened, perhaps from the script itself. Checking the queue first also covers a case that the `bool` gets wrong: an editor that returns quietly without showing a form makes `PressDialog` return true, although the comment on `Edit` promises that true means the dialog was shown. With the queue check, that promise holds. A passing test uses up its script, so the stricter result should not disturb it.

Suppose the editor raises "no session" before the form appears. Today `Edit` returns false and the assertion prints only that false. With the new result it also prints "the dialog did not open; reported errors:" followed by "no session" on its own line. Suppose instead that the first discovery check finds two messages where it expects one. Today the output shows 2 against 1, whereas afterwards both messages follow the numbers. An `EAbort` is silent and does not reach the hook, so the list can be empty even though the editor failed. For that case `ReportedText` says that no error was reported, so the output does not end in an empty list.

I leave the expected counts at 1 and 2 and do not compare message texts, because their exact wording belongs to the components that raise them and I would be guessing at it here. `Reported` accumulates over a test, so a failure in a later step also lists earlier messages. That is acceptable, since they appear in the order in which they arrived and the last one is the newest. No separate test is needed for the helper, because the existing dialog tests go through the success path and the extra text matters only when one of them fails.

@@ -45,14 +45,31 @@
         Proc.reset();
         AsaSqlFixture::TearDown();
     }
+    // The collected messages as text for a failed check, each on a line of its own.
+    std::string ReportedText() const {
+        if (Reported.empty())
+            return "no error was reported";
+        std::string Text = "reported errors:";
+        for (const std::string& Message : Reported)
+            Text += "\n  " + Message;
+        return Text;
+    }
     // Opens the dialog from the Params property and lets User act in it. The script is queued
     // first because the dialog is modal, and User must end by clicking a button that closes it.
-    // True means that the dialog was shown, not that it was accepted: the Cancel tests get true as
-    // well.
-    bool Edit(std::function<void(Dlg&)> User) {
+    // Success means that the dialog was shown, not that it was accepted: the Cancel tests get
+    // success as well. A failure tells how far the dialog came and which errors were reported.
+    ::testing::AssertionResult Edit(std::function<void(Dlg&)> User) {
         vcl::QueueModalScript("SolenProcParamsDlg",
                               [User](vcl::TCustomForm& F) { User(static_cast<Dlg&>(F)); });
-        return Inspector.PressDialog("Params");
+        const bool Pressed = Inspector.PressDialog("Params");
+        // The script leaves the queue when the dialog runs it, so one still waiting means that
+        // the dialog never opened, whatever PressDialog returned.
+        if (vcl::PendingModalScripts() != 0)
+            return ::testing::AssertionFailure() << "the dialog did not open; " << ReportedText();
+        if (!Pressed)
+            return ::testing::AssertionFailure()
+                   << "the dialog opened, but the editor failed; " << ReportedText();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Lines(Dlg& G) { return slxtest::ListLines(G.lbParamNames); }
 
@@ -180,14 +197,14 @@
     // No script is queued here, because no dialog may open. The error arrives through the
     // OnException handler and PressDialog returns false.
     EXPECT_FALSE(Inspector.PressDialog("Params"));
-    EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported.size(), 1u) << ReportedText();
     EXPECT_EQ(Alone->Params()->Count(), 0);
     // The second failure has a working session but a name that the catalog does not know. Reported
     // keeps the first message, so its size must now be 2.
     Proc->SetStoredProcName("no_such_proc");
     Inspector.Select({Proc.get()});
     EXPECT_FALSE(Inspector.PressDialog("Params"));
-    EXPECT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(Reported.size(), 2u) << ReportedText();
     EXPECT_EQ(Proc->Params()->Count(), 0);
     EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
